The help text and the messages do not match what the command line really accepts. `--help` never mentions `-h` or the `--zoom=GRÖSSE` spelling, although both work, and the suggested percentages are typed in by hand next to the list the launcher offers. A rejected size that contains something like `%1`, as an unexpanded script variable does, also comes back garbled, with wrong numbers in the message. Please make the help describe all accepted spellings, keep its suggested sizes in step with the offered ones, and quote the user's text and the program name as given. What is accepted and the wording of ordinary error messages must stay the same.

The command line is described in several places that know nothing of each other. `parseCommandLine` compares each argument with literal spellings, `commandLineHelp` holds a fixed block of text, and the error for a bad size repeats part of that text. The parser accepts `--help`, `-h`, `--zoom` with a separate value, and `--zoom=` with the value attached. The help names only `--zoom GRÖSSE` and `--help`. Somebody who reads the help therefore cannot learn two of the four spellings that work.

The suggested sizes have the same weakness. The help and the size error both contain "etwa 100, 125, 150, 200" as typed text, while `zoomChoices` holds the real list: 100, 125, 150 and 200 percent, then the screen-filling entry. The two agree today, but only because somebody typed the same numbers three times. If a size is added to the choices, both texts go stale without any compile error or obvious symptom.

The garbled message is an actual defect, and it comes from chaining `arg` calls. The size error first inserts `value.left(60)` and then inserts the two limits with further calls. Each call works on the result of the previous one, so a place marker inside the user's text is treated as part of the template. `commandLineHelp` has the same problem, because it inserts the program name first and the limits afterwards.

Take `--zoom=%1`, which is what a script passes when its variable is not expanded. The first `arg` puts `%1` between the quotation marks. The second call looks for the lowest marker, finds that quoted `%1`, and replaces it with the lower limit, 50. The third call then puts 400 where the lower limit belongs. The user reads „50“ as the rejected size, followed by "von 400 bis %3". With `--zoom=%2` the numbers in the range come out right, but the message claims that „50“ was rejected, although 50 is a permitted size.

For the messages, the fix is the form of `arg` that takes all its strings in one call. It replaces the markers of the template in a single pass and does not look at the inserted text again. `--zoom=%1` then gives „%1“ followed by "von 50 bis 400 (etwa 100, 125, 150, 200) oder fit.", and an ordinary bad value such as `abc` gives exactly the sentence it gives now. That form wants strings, so the limits go through `QString::number`. Escaping percent signs in the user's text would also be possible, but it is easy to forget in the next message.

For the help, I could simply type the two missing spellings into the block. That closes the gap today but keeps the cause, since the parser and the help would still be maintained separately. I prefer one small table, `commandOptions`, whose entries hold the kind of option, its names, the name of its value if it takes one, and its description. `matchArgument` recognises arguments from that table and `helpEntry` prints the same entries, so a spelling added to the table reaches the parser and the help together.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It has its own German or untranslated wording, its own rules for combined and abbreviated options, and its own layout for the help. The present messages and the exact set of accepted arguments would be hard to keep. With two options, a table and a short matching loop are less code than bending that class into shape.

Matching has to keep the present distinctions. A name matches when the whole argument equals it. The form with an equals sign counts only for an option that has a value name, so `--help=x` remains an unknown argument, as it is now. For `--zoom=150` the value is whatever follows the name and the equals sign, which `matchArgument` computes from the length of the name instead of a fixed seven characters. `--zoom=` still yields an empty value and so still ends in the size error, because a present but empty value differs from no value in the `std::optional`.

The order of decisions in `parseCommandLine` changes slightly, but the results do not. An argument that matches nothing is rejected first, then help is noted and parsing goes on, and then the value is fetched. A bare `--zoom` takes the next argument whatever it looks like, so `--zoom -h` still treats `-h` as a size and reports it. When nothing follows, the message is still "Nach --zoom fehlt die Größe.", now with the name taken from the argument itself, which at that point equals a name in the table.

`answerHelp` currently runs the full parser on a list of one argument just to read the `help` flag. It can ask `matchArgument` directly. Each argument is still examined alone, so `--zoom -h` still counts as a request for help there, and an unknown argument still does not hide a later `--help`. The option pointer refers to the function's static table, so it stays valid after the temporary string is gone. Nothing in this path needs an application object, which matters because the programs call `answerHelp` before they build one.

The help layout needs one decision. Descriptions start in column 17 today, which just fits `--zoom GRÖSSE` with its margins. The two spellings of that option together take 30 characters including the indent, so they get a line of their own and the description starts on the next one, still in column 17. The other entry is short enough to stay on one line and becomes `--help, -h` followed by "zeigt diese Hilfe." in the same column. Widening the column to fit the long entry would push the description lines past a normal terminal width.

The usage line should stay as it is, since scripts or tests may look at it. For a program called Zeiger it still begins with "Aufruf: Zeiger [--zoom GRÖSSE]", built from the first name and the value name of each option that takes a value. The program name is now joined with `+` rather than passed through a template. A name like `Zeiger%2` turns into `Zeiger50` today and stays `Zeiger%2` afterwards. An empty name works as before and leaves only the blanks around it.

The word `fit` also occurs in the setting's own text, in `parseZoom`, in the help and in the size error. I put it into `fitWord` so that what is written, what is read back and what is explained are the same word. The value itself must not change: the launcher passes `argument()` to the programs it starts, and the saved size is stored in that form as well. The number after "Ohne Angabe" comes from a default `ZoomSetting`, which is also what `readCommandLine` falls back to when the caller gives nothing else.

Tests should pin the garbling down first: `--zoom=%1` and `--zoom=%2` must appear unchanged between the quotation marks, with both limits in their proper places. For the help, a test should check that it contains `--zoom=GRÖSSE` and `-h`, that the percentages of `zoomChoices` appear in it, and that a program name with `%2` survives. `--help=x` should stay an error, and `--zoom=` should stay a bad size rather than a missing one. The remaining error sentences are worth comparing in full, since they are meant to read exactly as they do now.

@@ -4,7 +4,8 @@
  * parseCommandLine. answerHelp works from raw argv and needs no application object, while
  * readCommandLine reads QCoreApplication::arguments(), so a program calls answerHelp first, builds
  * its application, then calls readCommandLine. zoomFactor caps any setting at what lets the
- * largest window and its frame fit, and labelOn reports that capped value.
+ * largest window and its frame fit, and labelOn reports that capped value. commandOptions lists
+ * what a command line may say; the parser and the help both work from it, so they cannot differ.
  */
 #include "zoom_setting.h"
 
@@ -33,9 +34,94 @@
 // Never so small that the text cannot be read.
 constexpr double kLeastFactor = 0.5;
 
+// The column in which the descriptions of the help start.
+constexpr int kHelpColumn = 17;
+
+// The word for the screen-filling size, on the command line and in the texts that explain it.
+QString fitWord() { return QStringLiteral("fit"); }
+
+// The percentages the launcher offers, as the help and the error name them: "100, 125, ...".
+QString offeredPercents()
+{
+    QStringList percents;
+    for (const ZoomSetting& choice : zoomChoices()) {
+        if (!choice.fillScreen)
+            percents << choice.argument();
+    }
+    return percents.join(QStringLiteral(", "));
+}
+
+struct CommandOption {
+    enum class Kind { Zoom, Help };
+    Kind kind;
+    QStringList names;     // every spelling; the usage line quotes the first
+    QString valueName;     // what the help calls the value; empty when the option takes none
+    QString description;   // its lines are separated by "\n"; helpEntry indents them
+};
+
+const std::vector<CommandOption>& commandOptions()
+{
+    static const std::vector<CommandOption> options = {
+        {CommandOption::Kind::Zoom,
+         {QStringLiteral("--zoom")},
+         QStringLiteral("GRÖSSE"),
+         QStringLiteral("Größe aller Fenster in Prozent (%1 bis %2, etwa %3)\n"
+                        "oder %4 für bildschirmfüllend. Ein Fenster wird nie größer als der\n"
+                        "Bildschirm. Ohne Angabe: %5.")
+             .arg(QString::number(kLeastPercent), QString::number(kMostPercent), offeredPercents(), fitWord(),
+                  ZoomSetting{}.argument())},
+        {CommandOption::Kind::Help,
+         {QStringLiteral("--help"), QStringLiteral("-h")},
+         QString(),
+         QStringLiteral("zeigt diese Hilfe.")},
+    };
+    return options;
+}
+
+// What one argument says when it is read alone.
+struct ArgumentMatch {
+    const CommandOption* option = nullptr;   // null when the argument names no option
+    std::optional<QString> value;            // the text after "=", possibly empty; none without "="
+};
+
+ArgumentMatch matchArgument(const QString& argument)
+{
+    for (const CommandOption& option : commandOptions()) {
+        for (const QString& name : option.names) {
+            if (argument == name)
+                return {&option, std::nullopt};
+            // Only an option with a value may carry "=", so "--help=x" stays unknown.
+            const QString joined = name + QLatin1Char('=');
+            if (!option.valueName.isEmpty() && argument.startsWith(joined))
+                return {&option, argument.mid(joined.size())};
+        }
+    }
+    return {};
+}
+
+// The lines of the help for one option: its spellings, then its description from kHelpColumn on.
+QString helpEntry(const CommandOption& option)
+{
+    QStringList spellings;
+    for (const QString& name : option.names) {
+        if (option.valueName.isEmpty())
+            spellings << name;
+        else
+            spellings << name + QLatin1Char(' ') + option.valueName << name + QLatin1Char('=') + option.valueName;
+    }
+    const QString left = QStringLiteral("  ") + spellings.join(QStringLiteral(", "));
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    // Spellings that leave no two blanks before the column get a line of their own.
+    const QString gap =
+        left.size() + 2 > kHelpColumn ? nextLine : QString(kHelpColumn - left.size(), QLatin1Char(' '));
+    QString description = option.description;
+    description.replace(QLatin1Char('\n'), nextLine);
+    return left + gap + description + QLatin1Char('\n');
+}
+
 }  // namespace
 
-QString ZoomSetting::argument() const { return fillScreen ? QStringLiteral("fit") : QString::number(percent); }
+QString ZoomSetting::argument() const { return fillScreen ? fitWord() : QString::number(percent); }
 
 QString ZoomSetting::label() const
 {
@@ -58,7 +144,8 @@
 const std::vector<ZoomSetting>& zoomChoices()
 {
     // The fit entry carries percent 100, as parseZoom("fit") returns, so the defaulted == matches
-    // a parsed "fit" to this choice.
+    // a parsed "fit" to this choice. The help and the error for a bad size name the percentages
+    // from here as examples.
     static const std::vector<ZoomSetting> choices = {{100, false}, {125, false}, {150, false}, {200, false}, {100, true}};
     return choices;
 }
@@ -66,7 +153,7 @@
 std::optional<ZoomSetting> parseZoom(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+    if (t.compare(fitWord(), Qt::CaseInsensitive) == 0)
         return ZoomSetting{100, true};
     // One to three digits, at most one space, then an optional "%": "150", "150%" and "150 %"
     // match, but "+150", "150.5" and "1500" do not.
@@ -99,33 +186,34 @@
     // the only one reported.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Help is noted and parsing goes on, so a bad argument after it still sets the error.
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            line.help = true;
-            continue;
-        }
-        QString value;
-        if (a == QStringLiteral("--zoom")) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("Nach --zoom fehlt die Größe.");
-                return line;
-            }
-            value = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--zoom="))) {
-            // Skips the seven characters of "--zoom="; an empty rest fails in parseZoom.
-            value = a.mid(7);
-        } else {
+        const ArgumentMatch match = matchArgument(a);
+        if (!match.option) {
             // Echoed text is cut to 60 characters so a huge argument cannot flood the message.
             line.error = QStringLiteral("Unbekannte Angabe „%1“.").arg(a.left(60));
             return line;
         }
+        // Help is noted and parsing goes on, so a bad argument after it still sets the error.
+        if (match.option->kind == CommandOption::Kind::Help) {
+            line.help = true;
+            continue;
+        }
+        QString value;
+        if (match.value) {
+            // An empty text after "=" fails in parseZoom.
+            value = *match.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            line.error = QStringLiteral("Nach %1 fehlt die Größe.").arg(a);
+            return line;
+        }
         const std::optional<ZoomSetting> zoom = parseZoom(value);
         if (!zoom) {
+            // One call fills all markers, so a "%1" in the echoed text is not taken for one.
             line.error = QStringLiteral("Ungültige Größe „%1“: erlaubt sind ganze Prozentzahlen von %2 bis %3 "
-                                        "(etwa 100, 125, 150, 200) oder fit.")
-                             .arg(value.left(60))
-                             .arg(kLeastPercent)
-                             .arg(kMostPercent);
+                                        "(etwa %4) oder %5.")
+                             .arg(value.left(60), QString::number(kLeastPercent), QString::number(kMostPercent),
+                                  offeredPercents(), fitWord());
             return line;
         }
         line.zoom = *zoom;
@@ -135,25 +223,27 @@
 
 QString commandLineHelp(const QString& program)
 {
-    return QStringLiteral(
-               "Aufruf: %1 [--zoom GRÖSSE]\n"
-               "\n"
-               "  --zoom GRÖSSE  Größe aller Fenster in Prozent (%2 bis %3, etwa 100, 125, 150, 200)\n"
-               "                 oder fit für bildschirmfüllend. Ein Fenster wird nie größer als der\n"
-               "                 Bildschirm. Ohne Angabe: 100.\n"
-               "  --help         zeigt diese Hilfe.\n")
-        .arg(program)
-        .arg(kLeastPercent)
-        .arg(kMostPercent);
+    // The name is joined with +, so a "%1" in it stays as it is.
+    QString usage = QStringLiteral("Aufruf: ") + program;
+    QString entries;
+    for (const CommandOption& option : commandOptions()) {
+        // The usage line names only the options that take a value.
+        if (!option.valueName.isEmpty())
+            usage += QStringLiteral(" [%1 %2]").arg(option.names.front(), option.valueName);
+        entries += helpEntry(option);
+    }
+    return usage + QStringLiteral("\n\n") + entries;
 }
 
 std::optional<int> answerHelp(int argc, char** argv)
 {
     bool asked = false;
-    // Each argument is parsed alone, so "--zoom -h" counts as asking for help, and an unknown
+    // Each argument is matched alone, so "--zoom -h" counts as asking for help, and an unknown
     // argument does not hide a later help flag.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || parseCommandLine({QString::fromLocal8Bit(argv[i])}).help;
+    for (int i = 1; i < argc; ++i) {
+        const CommandOption* option = matchArgument(QString::fromLocal8Bit(argv[i])).option;
+        asked = asked || (option && option->kind == CommandOption::Kind::Help);
+    }
     if (!asked)
         return std::nullopt;
     // Guards an empty argv, which leaves the program name out of the usage line.
